SceneManager::LoadScene accepts a file path such as "maps/a.json", but GetSceneByName finds nothing for that same string, because the loaded scene is named just "a". Two files with the same stem in different folders therefore cannot be told apart by lookup. GetSceneByName should also find a loaded scene by the path of its file, including when "./" precedes it. Lookups by name must keep their results.

ReadScene treats a name that ends in ".json" or contains a '/' as a file path and uses it as given. It then names the scene after the stem of that file and passes the file to the Scene as its path. GetSceneByName compares its argument with name() and with nothing else, so the string that loaded a scene is not always a string that finds it again. The full path is already kept in the Scene, so the lookup has what it needs.

Take a scene loaded as "maps/a.json". Its name is "a" and its path is "maps/a.json". Today GetSceneByName("a") returns it, while GetSceneByName("maps/a.json") compares "a" with "maps/a.json" and returns nullptr. If "tests/a.json" is loaded additively as well, both scenes are named "a", and the first match always wins, so the second one is out of reach. With the path lookup, "maps/a.json" and "tests/a.json" each return their own scene, and "a" still returns the first of the two.

I keep the name loop first and unchanged, and compare paths only after it has found nothing. That matters for a registered builder whose name contains a '/': its scene carries the whole name and is still found by name. Naming file scenes by their full path instead would be simpler, but it would break callers that look scenes up by the short name, so I reject it. The path comparison runs only when the argument has the form of a path. A plain name such as "Mission", which a mission test expects to give nullptr once the open scenes are replaced, therefore still gives nullptr when no loaded scene has that name. The rule for what counts as a path moves into a small helper that ReadScene and GetSceneByName share, since two copies could drift apart and bring the mismatch back.

I compare std::filesystem::path values after lexically_normal, not raw strings. "./maps/a.json" and "maps/a.json" then mean the same file, and on Windows the two kinds of separator compare equal. This works on the text alone and does not touch the disk, so a lookup stays cheap and cannot fail because a file has since moved. The cost is that a relative and an absolute spelling of one file do not match, which I accept because resolving them would depend on the working directory. A scene made by a builder has an empty path, and that never equals a normalised non-empty argument, so it needs no special case.

A test should load two files with the same stem from different folders, the second additively, and check that each path returns its own scene and that the shared name returns the first. It should also check the "./" spelling, and that a path nobody loaded gives nullptr. A load requested inside a frame probably needs no case of its own, since the lookup walks only scenes_, which a queued load should not have entered yet.

@@ -908,6 +908,16 @@
     builders_[std::move(name)] = std::move(builder);
 }
 
+namespace {
+
+// A scene name that ends in ".json" or contains a '/' is a file path. Loading and lookup share
+// this rule, so that a path that loads a scene also finds it.
+bool IsScenePath(const std::string& name) {
+    return name.ends_with(".json") || name.find('/') != std::string::npos;
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> Engine::ReadScene(const std::string& name, std::string* error) {
     // A registered builder wins over a file of the same name. error must not be null, as a failure
     // is written through it.
@@ -935,8 +945,7 @@
     std::string file = name;
     // "menu" becomes scenes/menu.json under the data path, while "maps/a.json" is used as given
     // and its scene is named "a".
-    const bool isPath = name.ends_with(".json") || name.find('/') != std::string::npos;
-    if (!isPath) file = (std::filesystem::path(dataPath_) / "scenes" / (name + ".json")).string();
+    if (!IsScenePath(name)) file = (std::filesystem::path(dataPath_) / "scenes" / (name + ".json")).string();
     std::string sceneName = std::filesystem::path(file).stem().string();
     auto scene = std::make_unique<Scene>(sceneName, file);
     Scene* saved = buildingScene_;
@@ -1098,6 +1107,16 @@
         // The first match wins when several loaded scenes have the same name.
         if (s->name() == name) return s.get();
     }
+    // A scene loaded as "maps/a.json" is named "a", so a path is compared with the scenes' files.
+    // Names go first: a builder's name may contain a '/' too.
+    if (!IsScenePath(name)) return nullptr;
+    // Normalised as text only, without touching the disk: "./maps/a.json" finds "maps/a.json", but
+    // a relative path does not find a scene loaded by its absolute one.
+    const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+    for (auto& s : Engine::Current().scenes_) {
+        // The path of a builder's scene is empty and so never matches.
+        if (std::filesystem::path(s->path()).lexically_normal() == wanted) return s.get();
+    }
     return nullptr;
 }
 
